Writing a shot into a folder that already holds one leaves a mix of both. If the new shot has fewer multi-ball images, for example, the older higher-numbered ones stay beside it. If the new write stops part-way, the old truth.json still sits there, describing images that have since been overwritten. Reusing a folder should leave only the new shot's numbered images, and a truth.json should never survive from the earlier shot. Files with other names must stay untouched. If the earlier shot's files cannot be cleared, the call should fail with an error naming the path.

writeShotFolder creates the directory when needed and then goes straight to writing. create_directories accepts a directory that already exists, so writing into a used folder is an ordinary, successful call. Nothing between that check and the first image looks at what the folder already holds. Files whose names recur are overwritten, and every other file from the earlier shot stays where it is.

The numbered images are where this shows, because their count follows the scene. The multi-ball loop runs to capture.multiBallImages and the swing loop to swingImagesPerSensor. Take a folder written with multiBallImages at 14 and written again with 10. Under the present lines, indices 10 to 13 of MultiBall and ClubHead stay for both sensors, which makes 16 stale files. The new truth.json describes only the frames put in this run, so those 16 files have no truth, and any reader that goes by file name takes them as part of the shot. Under the new lines they are removed before the first image is written.

The second symptom concerns failure. The comment above the function says that truth.json appears only after every image has been written, and that holds only for a fresh folder. In a reused one the first failing image returns at once, and the truth.json of the earlier shot is still there beside a partly overwritten set of images. Its presence then suggests a complete shot when the folder is a mixture. Clearing it up front makes the comment true for reused folders as well.

I considered emptying the whole directory, which is shorter, but the path comes from the caller. The command-line tool passes its output option straight through, and someone may well point it at a folder with notes or other data in it. So clearEarlierShot touches only truth.json and names that fit the numbered patterns this function writes with. The ready frames and the calibration records probably have fixed names, so a successful write replaces them, and I leave them out of the clearing.

A simpler way to find leftovers is to count upwards from the new image count and delete until a name is missing. That stops at the first gap, so a folder from which someone has deleted one image by hand keeps everything after the gap. Listing the directory has no such weakness and also finds old swing frames when the new scene has none. The paths are gathered first and removed afterwards, so the directory is not modified while the iterator walks it.

To recognise a name, isNumberedImage reads the number after the last underscore and rebuilds the name with indexedName for each pattern and sensor. Only an exact match counts. "Swing_PRIMARY_03.bmp" gives 3, the rebuilt name is identical, and the file is cleared. "Swing_PRIMARY_3.bmp" also gives 3, but the rebuilt name has "03", so the file stays. "Swing_PRIMARY_03.bmp.bak" stays for the same reason, and a name ending in "_copy.bmp" has no number to read. This only works if the clearing and the writing agree on the patterns, so the four format strings become constants that both use. The file names that come out are the same as before.

The order of removal matters. truth.json heads the list, so if a later removal fails, no truth is left that describes images already gone. The new images are written only after the clearing has succeeded, so a write that stops half-way leaves the new numbered images written so far and none from the earlier shot.

Only regular files are removed. std::filesystem::remove also deletes an empty directory, and a directory that happens to be called truth.json is not something this function made. Such a directory is skipped here, and opening the stream then fails with WriteFailed as it does now. A truth.json that does not exist is skipped by the same test, so a fresh folder passes through without an error.

The name is taken through u8string rather than string. On Windows string converts to the active code page and can throw for a foreign file whose name does not fit it, and a stray file should not be able to bring the writer down. The names we write are plain ASCII, so comparing the UTF-8 bytes is exact.

A failure to list or remove gets its own code, ClearFailed, placed last so that CannotCreate and WriteFailed keep the values 1 and 2. The text carries the path and the system's message, in the same form as the existing errors. There is one consequence to accept: a directory that can be written but not listed now fails, where before it was filled. I prefer that to reporting success without knowing whether old images remain.

A test should write a scene with 14 multi-ball images, then one with 10 into the same folder, and check that MultiBall_PRIMARY_09.bmp exists while MultiBall_PRIMARY_10.bmp and ClubHead_SECONDARY_13.bmp do not. It should also place an unrelated file and "Swing_PRIMARY_3.bmp" in the folder and find both afterwards. For the failure case, a non-empty directory named ClubHead_PRIMARY_00.bmp should make the second write fail, and no truth.json may remain. The existing tests probably use fresh folders, for which the clearing finds nothing to do.

@@ -2,6 +2,7 @@
 #include "lmscene/shot_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Codes carried in shared::Error: CannotCreate for the folder itself, WriteFailed for any file.
-enum class Code { CannotCreate = 1, WriteFailed };
+// Codes carried in shared::Error: CannotCreate for the folder itself, WriteFailed for any file,
+// ClearFailed when an earlier shot's files cannot be listed or removed.
+enum class Code { CannotCreate = 1, WriteFailed, ClearFailed };
 
 const char *const kPrimarySecondary[2] = {"PRIMARY", "SECONDARY"};
+
+// Patterns of the numbered images, for indexedName: the sensor, then the index.
+const char *const kShotPattern = "AdjustBrightness_Shot_%s_%02d.bmp";
+const char *const kMultiBallPattern = "MultiBall_%s_%02d.bmp";
+const char *const kClubHeadPattern = "ClubHead_%s_%02d.bmp";
+const char *const kSwingPattern = "Swing_%s_%02d.bmp";
 
 // cv::imwrite signals failure either by throwing or by returning false, and both become
 // WriteFailed with the path. OpenCV picks the format from the file extension.
@@ -41,8 +49,43 @@
     return name;
 }
 
+// Whether a file has exactly the name of a numbered image: the number after the last underscore must
+// give the same name again, so "Swing_PRIMARY_03.bmp" matches and "Swing_PRIMARY_3.bmp" does not.
+bool isNumberedImage(const std::filesystem::path &path) {
+    // UTF-8, since string() can throw on Windows for names outside the code page.
+    const auto utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) return false;
+    int index = -1;
+    std::from_chars(name.data() + underscore + 1, name.data() + name.size(), index);
+    if (index < 0) return false;
+    for (const char *pattern : {kShotPattern, kMultiBallPattern, kClubHeadPattern, kSwingPattern})
+        for (const char *sensor : kPrimarySecondary)
+            if (name == indexedName(pattern, sensor, index)) return true;
+    return false;
+}
+
+// Removes truth.json and the numbered images of an earlier shot. truth.json goes first, so that it
+// never describes images already removed. Anything but a regular file is left alone.
+shared::Status clearEarlierShot(const std::filesystem::path &dir) {
+    std::vector<std::filesystem::path> stale{dir / "truth.json"};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (isNumberedImage(it->path())) stale.push_back(it->path());
+    if (ec) return shared::Error(Code::ClearFailed, "cannot list " + dir.string() + ": " + ec.message());
+    for (const auto &path : stale) {
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        std::filesystem::remove(path, ec);
+        if (ec) return shared::Error(Code::ClearFailed, "cannot remove " + path.string() + ": " + ec.message());
+    }
+    return {};
+}
+
 }  // namespace
 
+// A folder that already holds a shot loses its truth.json and numbered images before anything is
+// written; files with other names stay.
 // Files are written in a fixed order: ready frames, shot frames, multi-ball and club-head pairs,
 // swing frames, truth.json, then the calibration records. The first failure returns at once and
 // leaves the files already written on disk, so truth.json appears only after every image has been
@@ -52,6 +95,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir))
         return shared::Error(Code::CannotCreate, "cannot create " + dir.string() + ": " + ec.message());
+    if (auto st = clearEarlierShot(dir); !st) return st;
 
     // Holds file names and truths in write order; truthJson lists the frames in this same order.
     std::vector<WrittenFrame> written;
@@ -68,23 +112,19 @@
     const int shots = std::min(12, scene.shotImagesPerSensor());
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < shots; ++i)
-            if (auto st = put(indexedName("AdjustBrightness_Shot_%s_%02d.bmp", kPrimarySecondary[s], i),
-                              scene.shotFrame(s, i));
-                !st)
+            if (auto st = put(indexedName(kShotPattern, kPrimarySecondary[s], i), scene.shotFrame(s, i)); !st)
                 return st;
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < scene.spec().capture.multiBallImages; ++i) {
-            if (auto st = put(indexedName("MultiBall_%s_%02d.bmp", kPrimarySecondary[s], i), scene.multiBallFrame(s, i));
-                !st)
+            if (auto st = put(indexedName(kMultiBallPattern, kPrimarySecondary[s], i), scene.multiBallFrame(s, i)); !st)
                 return st;
-            if (auto st = put(indexedName("ClubHead_%s_%02d.bmp", kPrimarySecondary[s], i), scene.clubHeadFrame(s, i));
-                !st)
+            if (auto st = put(indexedName(kClubHeadPattern, kPrimarySecondary[s], i), scene.clubHeadFrame(s, i)); !st)
                 return st;
         }
 
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < scene.swingImagesPerSensor(); ++i)
-            if (auto st = put(indexedName("Swing_%s_%02d.bmp", kPrimarySecondary[s], i), scene.swingFrame(s, i)); !st)
+            if (auto st = put(indexedName(kSwingPattern, kPrimarySecondary[s], i), scene.swingFrame(s, i)); !st)
                 return st;
 
     const std::string json = truthJson(scene, written);
